The appearance tests compare the log once, straight after a window is shown or its root replaced. Extra work on these paths could slip in unseen: a second layout pass on a settled screen, a view loaded again when it returns, a repeated appearance call, or a covered child loading its view early. Showing a screen is where this cost is felt. Please have the tests pin down that a settled screen does no further work, that several layout requests cost one pass, and that covered children of a hand-forwarding container stay unloaded. The existing checks must stay.

This is a test fixture, so there is no hot path in it to make faster. What it can do is guard one. Showing a window, swapping its root and driving appearance through containers are the moments when views load and lay out, and the cost there is the number of loads and passes. The useful work is therefore to make these tests fail when that number grows.

Today each test compares the log right after the event it drives. In the first test, `makeKeyAndVisible` runs twice and the log must hold "root viewDidLoad", "root will-appear", "root layout 390x844" and "root did-appear". That proves that the second call adds nothing. It does not prove that the root's view is left clean. If something marked the view again after its pass, the next layout would run a second one, and the test would already be over.

The new-root test and the container test have the same gap. Both compare the log right after the event and never ask the window for layout afterwards. I want one shared question for all of them: once the screen has settled, does another layout request cost anything?

A small fixture method suits this. `expectNoFurtherWork` copies the log, calls `layoutIfNeeded` on the window and compares the log with the copy. I call it on the window and not on the root's view, because `View` documents that the call goes on to every subview that needs layout. A root that is still marked would therefore log a pass, while a clean one stays silent. Comparing with a copy means that a test does not have to clear the log first or repeat its expected entries.

I considered advancing the harness clock or draining the main queue instead. That would bring in whatever else is queued, and a failure would say less about its cause. Asking for layout directly tests the one property I care about, and it does so synchronously.

A clean screen is only half of the layout cost. The other half is coalescing: several requests before a layout should lead to one pass. The new test shows the root, clears the log and calls `setNeedsLayout` three times. At that point `needsLayout` must be true and the log empty, because marking is not laying out. One `layoutIfNeeded` on the window must then give exactly "root layout 390x844". An implementation that ran a pass per request would log three such entries and fail, whereas the present tests never mark a view by hand and would not notice.

Appearance calls need the same care. `ViewController` documents that a start towards the state the controller is in or going to is ignored, and that an end with no transition under way does nothing. A container forwards its calls, so a duplicate that got through would be multiplied by its children. I use a box with one child and call both the start and the end twice. The expected log is "box viewDidLoad", "box will-appear", "child viewDidLoad", "child will-appear", "box did-appear", "child did-appear", with each entry present once.

The same test then takes the pair away and brings it back. The disappearance, also asked for twice, must log will-disappear for the box and then the child, followed by did-disappear in the same order. On the return I expect four entries, will-appear and did-appear for each controller, with no viewDidLoad among them. I also compare `view()` with the pointers kept from the first appearance. The log would show a second `viewDidLoad`, and the pointers would show a view that had been replaced without one.

This test needs no window. `TopChildOnly` already drives a child through `beginAppearanceTransition` and `endAppearanceTransition` directly, so the public calls are enough. Leaving the window out also keeps layout entries out of the log, so the expected lists contain only loading and appearance. The box's `addChild` and the child's `didMove` do write containment entries, so I clear the log before the first transition.

The hand-forwarding test has a subtler hole. It adds "below" and "top", sets the root and then clears the log before showing the window. If `addChild` or `setRootViewController` loaded the covered child's view, its "below viewDidLoad" would be cleared away and the final comparison would still pass. The log alone cannot answer this, but `isViewLoaded` can, since it reports the state without loading anything. Calling `view()` for the check would be wrong, because that call loads the view.

I keep the covered controllers in a vector so that they can be asked afterwards, and I use three of them, "bottom", "middle" and "below". With one covered child, a container that loaded all but the lowest would look right. With three, that mistake shows. The expected log does not change: the stack and "top" appear exactly as before, and each covered controller must answer false to `isViewLoaded`. The controller's name goes into the failure message, as a bare false would not say which one loaded. The comment above the test speaks only of "below", so it has to cover all the covered controllers.

All existing comparisons stay as they are, and no production code is involved. What I rely on is the documented behaviour of `View` and `ViewController` together with the order that the present expectations already fix. I leave out resizing the window and setting the same controller as root twice. Their exact cost is not settled by those documents, and a test should not invent a contract for them.

@@ -26,6 +26,14 @@
         return std::make_shared<RecordingController>(name, log);
     }
 
+    // Asks the window for layout once more. On a settled screen that must cost nothing: no view
+    // loads, lays out or appears again, so the log stays as it is.
+    void expectNoFurtherWork() {
+        const Log before = *log;
+        window->layoutIfNeeded();
+        EXPECT_EQ(*log, before);
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
 };
@@ -40,6 +48,23 @@
     window->makeKeyAndVisible();
     EXPECT_EQ(*log, (Log{"root viewDidLoad", "root will-appear", "root layout 390x844", "root did-appear"}));
     EXPECT_TRUE(window->isShown());
+    expectNoFurtherWork();
+}
+
+// Marking a view only notes that it needs layout; the next layout then runs one pass for it,
+// however often it was marked.
+TEST_F(AppearanceTest, SeveralLayoutRequestsCostOnePass) {
+    auto root = make("root");
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    log->clear();
+
+    for (int i = 0; i < 3; ++i) root->view()->setNeedsLayout();
+    EXPECT_TRUE(root->view()->needsLayout());
+    EXPECT_TRUE(log->empty());
+    window->layoutIfNeeded();
+    EXPECT_EQ(*log, (Log{"root layout 390x844"}));
+    expectNoFurtherWork();
 }
 
 // The inner scope drops the test's references, so the window is the only owner of the first root
@@ -74,6 +99,7 @@
     // on top.
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{second->view(), overlay}));
     EXPECT_FALSE(window->isIgnoringTouches());
+    expectNoFurtherWork();
 }
 
 TEST_F(AppearanceTest, AContainerPassesItsAppearanceOnToItsChildren) {
@@ -94,6 +120,7 @@
     EXPECT_EQ(*log, (Log{"box will-appear", "child viewDidLoad", "child will-appear", "leaf viewDidLoad",
                          "leaf will-appear", "box layout 390x844", "box did-appear", "child did-appear",
                          "leaf did-appear"}));
+    expectNoFurtherWork();
 
     log->clear();
     child->willMove(nullptr);
@@ -115,6 +142,40 @@
     box->addChild(other);  // a container cannot go inside what it contains
     EXPECT_EQ(*log, (Log{"box will-move other"}));
     EXPECT_EQ(other->parent(), nullptr);
+}
+
+// Drives the transitions by hand, without a window, so the log holds no layout. Each start and end
+// is asked for twice, and the second call must reach neither the box nor its child.
+TEST_F(AppearanceTest, RepeatedCallsAddNothingAndAReturningViewIsNotLoadedAgain) {
+    auto box = make("box");
+    auto child = make("child");
+    box->addChild(child);
+    child->didMove(box.get());
+    log->clear();
+
+    box->beginAppearanceTransition(true, false);
+    box->beginAppearanceTransition(true, false);
+    box->endAppearanceTransition();
+    box->endAppearanceTransition();
+    EXPECT_EQ(*log, (Log{"box viewDidLoad", "box will-appear", "child viewDidLoad", "child will-appear",
+                         "box did-appear", "child did-appear"}));
+    const auto boxView = box->view();
+    const auto childView = child->view();
+
+    log->clear();
+    box->beginAppearanceTransition(false, false);
+    box->beginAppearanceTransition(false, false);
+    box->endAppearanceTransition();
+    box->endAppearanceTransition();
+    EXPECT_EQ(*log, (Log{"box will-disappear", "child will-disappear", "box did-disappear", "child did-disappear"}));
+
+    // The views made the first time are used again.
+    log->clear();
+    box->beginAppearanceTransition(true, false);
+    box->endAppearanceTransition();
+    EXPECT_EQ(*log, (Log{"box will-appear", "child will-appear", "box did-appear", "child did-appear"}));
+    EXPECT_EQ(box->view(), boxView);
+    EXPECT_EQ(child->view(), childView);
 }
 
 // Like a navigation controller: only the last child takes part in the
@@ -135,16 +196,21 @@
     }
 };
 
-// "below" neither loads nor appears; only "top" does, and its did-appear follows the stack's.
+// The covered children neither load nor appear; only "top" does, and its did-appear follows the
+// stack's.
 TEST_F(AppearanceTest, AContainerThatForwardsByHandChoosesWhichChildrenAppear) {
     auto stack = std::make_shared<TopChildOnly>("stack", log);
-    stack->addChild(make("below"));
+    const std::vector<std::shared_ptr<RecordingController>> covered{make("bottom"), make("middle"), make("below")};
+    for (const auto& controller : covered) stack->addChild(controller);
     stack->addChild(make("top"));
     window->setRootViewController(stack);
     log->clear();
     window->makeKeyAndVisible();
     EXPECT_EQ(*log, (Log{"stack will-appear", "top viewDidLoad", "top will-appear", "stack layout 390x844",
                          "stack did-appear", "top did-appear"}));
+    // Asked directly, since a load before the log was cleared would not show in it.
+    for (const auto& controller : covered) EXPECT_FALSE(controller->isViewLoaded()) << controller->name();
+    expectNoFurtherWork();
 }
 
 }  // namespace
